In the spreadsheet copy, a unit containing a comma, semicolon or tab is quoted only when that character is the separator of the chosen dialect. LibreOffice Calc, with its default import settings, splits fields at all three. Such a unit therefore breaks in two there, and the columns after it shift. Units should stay in one column in Calc in both dialects. Ordinary units should be written as before.

`appendField` decides whether a field needs quotes. Unless the caller asks for quotes in any case, it looks for the dialect's own separator, a quote, a carriage return or a line feed. That is what RFC 4180 requires, and it is enough for a reader that splits at exactly one character. LibreOffice Calc does not do that by default: its text import treats tab, comma and semicolon as separators together. A unit with one of the other two characters is therefore written bare and split on import. The record text is not at risk, because `csvRow` passes `true` for it and it is quoted regardless. The unit passes `false`, so it depends on this check.

Take the unit `g,net` in the dialect with a semicolon between fields. The present check finds no semicolon, quote or line break, so the row holds `;g,net;`. Calc reads `g` and `net` as two cells, and the record text lands one column too far right. With the new check the row holds `;"g,net";`, which is one cell. The mirror case is `g;net` in the comma dialect: it is bare today and becomes `"g;net"`. A unit such as `mS/cm` has none of these characters and stays unquoted in both dialects.

The simplest alternative is to pass `true` for units as well. That would be correct CSV, but it would put quotes around every `g` and `C` in the copy and change nearly every row for the sake of a rare unit. I prefer to widen the condition. The set of characters then no longer depends on the dialect, since both possible separators are always in it. The `separator` parameter of `appendField` has no use left, so I drop it and adapt its two calls in `csvRow`. The test moves into a small helper, `needsQuotes`, which goes through the field once instead of once per character searched for. `alwaysQuoted` still comes first in the condition, so the record text is not scanned for this purpose.

Any reader that follows RFC 4180 gets the same field value with or without the quotes, so existing consumers of the copy should see no difference in content. Only the raw bytes change, and only for units with a comma, semicolon or tab that is not the dialect's separator. Doubling of inner quotes is untouched: a unit with a quote in it already takes the quoted path. An empty unit never reaches `appendField`, because `csvRow` checks for that first. Whether a unit can contain these characters at all depends on how `firstNumbers` ends a unit, which still has to be checked. The check for the dialect's own separator suggests that the writer is not meant to rely on it.

A test should pin down the raw row for a unit with a comma in the semicolon dialect and one with a semicolon in the comma dialect, provided the number reader lets such units through. It should also pin that a plain `g` stays bare in both. The Calc test is probably the right place to confirm that the record text keeps its column.

@@ -22,11 +22,28 @@
     out += char('0' + value % 10);
 }
 
-// RFC 4180: a field with the separator, a quote or a line break is quoted, its quotes doubled.
-void appendField(QByteArray& out, QByteArrayView field, char separator, bool alwaysQuoted) {
-    const bool quoted = alwaysQuoted || field.contains(separator) || field.contains('"') ||
-                        field.contains('\r') || field.contains('\n');
-    if (!quoted) {
+// Whether a field must be quoted to stay one field. RFC 4180 asks it for the separator, a quote
+// or a line break; Calc, as it comes, splits at commas, semicolons and tabs alike, so each of
+// these counts in both dialects.
+bool needsQuotes(QByteArrayView field) {
+    return std::any_of(field.begin(), field.end(), [](char c) {
+        switch (c) {
+        case ',':
+        case ';':
+        case '\t':
+        case '"':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// A field as it stands, or quoted with its quotes doubled where it needs that.
+void appendField(QByteArray& out, QByteArrayView field, bool alwaysQuoted) {
+    if (!alwaysQuoted && !needsQuotes(field)) {
         out += field;
         return;
     }
@@ -200,12 +217,10 @@
         row += separator;
         if (i < readings.size() && !readings[i].unit.isEmpty()) {
             const QByteArray& unit = readings[i].unit;
-            appendField(row, utf8 && unit.isValidUtf8() ? unit : utf8Of(unit, utf8), separator,
-                        false);
+            appendField(row, utf8 && unit.isValidUtf8() ? unit : utf8Of(unit, utf8), false);
         }
     }
     row += separator;
-    appendField(row, utf8 ? QByteArrayView(record) : QByteArrayView(utf8Of(record, false)),
-                separator, true);
+    appendField(row, utf8 ? QByteArrayView(record) : QByteArrayView(utf8Of(record, false)), true);
     return row;
 }
